The walk over a screen finds texts that do not fit, but its faults often give numbers nobody can act on. A wrapped word that is too wide is reported as needing one pixel more than its room. A tab can be said to need less than it has, and a list item to be wider than a width it is below. A text holding a mark like `%1` scrambles the whole fault, and a font set in pixels shows as -1 pt. Faults should give the true need, the room and the font, so that one reading is enough to correct the screen. What passes or fails must stay the same.

The checks decide correctly, but what they write afterwards does not always match the decision. A fault is useful only if someone can read it and resize the widget or choose a smaller font. So I want the numbers in a fault to be the ones that were compared, while the set of screens that fail stays the same.

The clearest case is the wrapping branch of `measure`. It takes each word by itself, because wrapping breaks only between words, but it limits the word's width to `room.width() + 1`. That is enough to trigger the fault and useless for fixing it. A 140 px word in a room of 100 is reported as needing 101. Someone widens the room to 101 and the next run says 102. Without the `std::min` the need is 140. The outcome cannot change, because the limited width exceeds the room exactly when the full width does.

Tabs have a subtler version of this. The condition fails a tab when it is narrower than `tabSizeHint` or narrower than its text plus 4, but the message prints only the width from the hint. Take a hint of 60, a text of 60 and a tab of 62. The second half of the condition fails, since 62 is below 64, and the fault says the tab needs 60 px and has 62. Taking the larger of the two as one `need` makes the condition a single comparison, and the same tab is then reported as needing 64.

The opened drop-down has the same flaw. An item fails when its text is wider than the viewport less 4 px, yet the fault says the item is wider than the viewport. With a text of 97 px in a viewport of 100, the condition holds because 97 is more than 96, and the message claims that 97 is wider than 100. I move the 4 px into the need: 101 against 100. The comparison is equivalent in whole numbers, and the message now gives both sides of it.

Then there is the way the texts are assembled. `measure` puts the quoted text in with a first `arg` call and the numbers with later ones. Each later call fills the lowest numbered mark still in the string, and that may be a mark inside the screen's own text. Suppose a caption `%1 left` needs 80x20 and has 60x16 at 14 points. The first number lands in the caption, every other value moves one place along, and the fault reads `"80 left" needs 20x60 px and has 16x` followed by the family name, then `(14 %8 pt)`. Nothing in that line can be trusted.

The rich label, the tab that is too narrow and both faults of the opened list start with a quoted text and chain in the same way, so they carry the same risk. The remedy is to pass all values as strings in one `arg` call, which does not look for marks in what it has just inserted. For the caption above, the fault then quotes `%1 left` unchanged and says it needs 80x20 px and has 60x16. The tab outside its bar already uses a single call with one value, so it stays as it is.

Fonts need attention too. `pointSizeF` answers -1 for a font whose size was set in pixels, so a fault about such a widget ends in `-1 pt`. I add `fontText`, which writes points where there are points and pixels otherwise, followed by bold and italic when they apply. The weight belongs there because bold letters are usually wider, and a reader who tries to reproduce the measurement with the regular face gets another number.

`barFont` gains the most from that. It compares whole fonts but names the family of only the first button. Two buttons with different families, both at 14 points, produce a fault ending in `14 pt beside 14 pt`, which does not say what differs. With `fontText` on both sides, each font is given with its family, size, bold and italic. Fonts can also differ in attributes such as underline, and those still would not be spelled out. I accept that, because dumping `QFont::toString` into every fault would make the common case harder to read.

For the shared part I prefer one small member, `compare`, over correcting each message in place. `measure` and the rich branch of `label` hold the same comparison of width and height and format nearly the same sentence, and the rich one leaves the font out. Both can hand over the quoted text, the need, the room and the font, and leave the decision and the wording to one function. The font given for rich text is the label's own, which is also the document's default font. Markup inside the text may choose another.

I do not push the tabs and the list items through `compare`. They are judged by width alone, while `compare` takes a width and a height, so I would have to invent a height that always passes. Keeping their own condition is more honest, and they still share `fontText`. The item cut by its list is another kind of fault, about position. It keeps its wording exactly, and only the way its values are filled in changes.

The boundaries deserve care. `compare` returns when both dimensions are at most those of the room, which is the exact opposite of the present condition, so an exact fit still passes. Two lines of a 16 px font in a room 32 px high remain fine. For tabs, being below the larger of two numbers is the same as being below either of them. The counting in `m_report.texts` is not touched, and neither is the order in which faults are added.

What a caller can notice is the wording of faults, and that only where a fault already exists. `TReport` keeps its three fields, and callers such as the totals check in the order tests pass the same arguments to `Walk`. `TouchFit` uses only `WidgetPath`, which is unaffected. The list fault changes from "is wider than its" to "needs … and has", and bold or italic may follow the font size. A test that compares a complete fault string would have to follow, and whether one exists still has to be checked; a test that only expects no faults does not care.

A test for this should build small widgets by hand. A wrapped `QLabel` with one long word in a narrow box should report the full `horizontalAdvance` of that word. A label whose text contains `%1` should appear in the fault with the mark intact and with correct sizes after it. A label with a font set through `setPixelSize` should be described in px and not with -1. It is better to compute the expected widths from `QFontMetrics` than to write them down, because the installed fonts differ between machines.

For the tab and the list, the test should also look at the relation between the numbers: in every such fault the need must be greater than the room. That is precisely what the present messages can violate. A label whose room equals its need should stay without a fault, which guards the one place where the comparison is turned round.

@@ -2,8 +2,10 @@
  * Compares the room a text has on a laid-out screen with the room its font needs, and notes in a
  * `TReport` what does not fit. `Walk` counts the screen and runs a `Walker` over the root and its
  * shown descendants. `visit` checks a widget's place and its overlap with sibling controls, then
- * picks the measuring method by the widget's type. Plain texts end in `measure`; rich labels, tabs
- * and opened lists make their own comparison. Geometry and visibility are read as they stand, so
+ * picks the measuring method by the widget's type. Plain texts end in `measure`, which shares
+ * `compare` with the rich labels; tabs and opened lists make their own comparison. A text too large
+ * for its room is reported with the size it needs in full, the room it has and its font, so that the
+ * fault alone tells what to change. Geometry and visibility are read as they stand, so
  * the screen must be shown and laid out first, and events run during the walk while a drop-down is
  * open.
  */
@@ -70,6 +72,28 @@
     return QLatin1Char('"') + one + QLatin1Char('"');
 }
 
+// Writes a size as its width and height, "120x32".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Describes a font for a fault: family, size, and bold or italic where it is so.
+QString fontText(const QFont &font)
+{
+    // A font whose size was set in pixels answers -1 for its points, so its pixels are given.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(font.pointSizeF())
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    QString text = font.family();
+    text += QLatin1Char(' ');
+    text += size;
+    if (font.bold())
+        text += QLatin1String(" bold");
+    if (font.italic())
+        text += QLatin1String(" italic");
+    return text;
+}
+
 // Lives for one `Run`. It keeps references to the caller's root and report, so both must outlive
 // it.
 class Walker
@@ -111,6 +135,18 @@
         m_report.faults << QStringLiteral("%1: %2: %3").arg(m_screen, path(w, m_root), what);
     }
 
+    // Notes a fault when `need` is wider or higher than `room`; an exact fit is none. `what` is the
+    // text as the fault shows it, and `font` the one it was measured with.
+    void compare(const QWidget *w, const QString &what, const QSize &need, const QSize &room, const QFont &font)
+    {
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return;
+        // All values go in with a single `arg` call, as in `fault`: a text such as "%1 left" would
+        // otherwise take the first number into itself and shift the others.
+        fault(w, QStringLiteral("%1 needs %2 px and has %3 (%4)")
+                     .arg(what, sizeText(need), sizeText(room), fontText(font)));
+    }
+
     // Holds a plain text against `room`, of which only the size counts. Without `wrap` the text
     // needs its widest line and the height of its lines together: two lines of a 16 px font need
     // 32 px, so a room 30 px high is a fault and one of exactly 32 px is not. `where` is put
@@ -134,25 +170,17 @@
             // is the one that breaks the lines.
             need = metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text).size();
             // Wrapping breaks between words, so a single word wider than the room must be caught
-            // by itself. Its width is capped one pixel above the room, enough to fail the test: a
-            // 140 px word in a room of 100 is reported as needing 101.
+            // by itself. It counts with its full width, so that the fault tells how wide the room
+            // has to be: a 140 px word in a room of 100 is reported as needing 140.
             for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                need.setWidth(std::max(need.width(), std::min(metrics.horizontalAdvance(word), room.width() + 1)));
+                need.setWidth(std::max(need.width(), metrics.horizontalAdvance(word)));
         } else {
             const QStringList lines = text.split(QLatin1Char('\n'));
             for (const QString &line : lines)
                 need.setWidth(std::max(need.width(), metrics.horizontalAdvance(line)));
             need.setHeight(int(lines.size()) * metrics.height());
         }
-        if (need.width() > room.width() || need.height() > room.height())
-            fault(w, QStringLiteral("%1%2 needs %3x%4 px and has %5x%6 (%7 %8 pt)")
-                         .arg(where, shown(text))
-                         .arg(need.width())
-                         .arg(need.height())
-                         .arg(room.width())
-                         .arg(room.height())
-                         .arg(font.family())
-                         .arg(font.pointSizeF()));
+        compare(w, where + shown(text), need, room.size(), font);
     }
 
     // A widget's geometry is in its parent's coordinates, so it is held against the parent's
@@ -214,12 +242,8 @@
             // Buttons at the same height and of the same size count as one bar. The whole fonts
             // are compared, so a difference in weight alone is a fault too.
             if (other->y() == button->y() && other->size() == button->size() && other->font() != button->font())
-                fault(button, QStringLiteral("stands in one bar with %1 in another font (%2 %3 pt%4 beside %5 pt%6)")
-                                  .arg(path(other, m_root), button->font().family())
-                                  .arg(button->font().pointSizeF())
-                                  .arg(button->font().bold() ? QStringLiteral(" bold") : QString())
-                                  .arg(other->font().pointSizeF())
-                                  .arg(other->font().bold() ? QStringLiteral(" bold") : QString()));
+                fault(button, QStringLiteral("stands in one bar with %1 in another font (%2 beside %3)")
+                                  .arg(path(other, m_root), fontText(button->font()), fontText(other->font())));
         }
     }
 
@@ -309,13 +333,8 @@
             if (label->wordWrap())
                 document.setTextWidth(room.width());
             const QSize need = document.size().toSize();
-            if (need.width() > room.width() || need.height() > room.height())
-                fault(label, QStringLiteral("%1 needs %2x%3 px and has %4x%5")
-                                 .arg(shown(document.toPlainText()))
-                                 .arg(need.width())
-                                 .arg(need.height())
-                                 .arg(room.width())
-                                 .arg(room.height()));
+            // The font named is the label's own; markup in the text may have chosen another.
+            compare(label, shown(document.toPlainText()), need, room.size(), label->font());
             return;
         }
         measure(label, label->text(), label->font(), room, label->wordWrap());
@@ -344,13 +363,18 @@
                 continue;
             ++m_report.texts;
             const QRect tab = bar->tabRect(i);
-            const QSize need = (bar->*kTabSizeHint)(i);
-            const int text = QFontMetrics(bar->font()).horizontalAdvance(bar->tabText(i));
+            const QString text = bar->tabText(i);
+            // The larger of the bar's own measure and the bare text with 4 px to spare: with a
+            // measure of 60 and a text of 60 the tab needs 64.
+            const int need = std::max((bar->*kTabSizeHint)(i).width(),
+                                      QFontMetrics(bar->font()).horizontalAdvance(text) + 4);
             // A tab outside the bar gets this fault alone; its width is not looked at as well.
             if (!bar->rect().contains(tab))
-                fault(bar, QStringLiteral("the tab %1 lies outside the bar").arg(shown(bar->tabText(i))));
-            else if (tab.width() < need.width() || tab.width() < text + 4)
-                fault(bar, QStringLiteral("the tab %1 needs %2 px and has %3").arg(shown(bar->tabText(i))).arg(need.width()).arg(tab.width()));
+                fault(bar, QStringLiteral("the tab %1 lies outside the bar").arg(shown(text)));
+            else if (tab.width() < need)
+                fault(bar, QStringLiteral("the tab %1 needs %2 px and has %3 (%4)")
+                               .arg(shown(text), QString::number(need), QString::number(tab.width()),
+                                    fontText(bar->font())));
         }
     }
 
@@ -384,18 +408,18 @@
             if (!item.intersects(viewport) && !all)
                 continue;
             ++m_report.texts;
+            const QString text = combo->itemText(i);
+            // The text with 4 px to spare: one of 97 px needs a list 101 px wide.
+            const int need = QFontMetrics(view->font()).horizontalAdvance(text) + 4;
             // Each item's rows within the list's (its width is the list's own, laid out lazily).
             if (item.top() < viewport.top() || item.bottom() > viewport.bottom())
-                fault(combo, QStringLiteral("its list cuts the item %1 (%2,%3 %4x%5 in %6x%7 px)")
-                                 .arg(shown(combo->itemText(i)))
-                                 .arg(item.x())
-                                 .arg(item.y())
-                                 .arg(item.width())
-                                 .arg(item.height())
-                                 .arg(viewport.width())
-                                 .arg(viewport.height()));
-            else if (QFontMetrics(view->font()).horizontalAdvance(combo->itemText(i)) > viewport.width() - 4)
-                fault(combo, QStringLiteral("its list item %1 is wider than its %2 px").arg(shown(combo->itemText(i))).arg(viewport.width()));
+                fault(combo, QStringLiteral("its list cuts the item %1 (%2,%3 %4 in %5 px)")
+                                 .arg(shown(text), QString::number(item.x()), QString::number(item.y()),
+                                      sizeText(item.size()), sizeText(viewport.size())));
+            else if (need > viewport.width())
+                fault(combo, QStringLiteral("its list item %1 needs %2 px and has %3 (%4)")
+                                 .arg(shown(text), QString::number(need), QString::number(viewport.width()),
+                                      fontText(view->font())));
         }
         combo->hidePopup();
         // Waits until the list is gone, for at most two seconds, before the walk goes on to the
